The command tests say little about input at the limits of what the commands accept. For targets that do not exist, only a node move and an edge deletion are run, and the document is compared only after both are undone. Cover more commands on a missing target, including redo. Also cover reorder positions outside the node list, a property that holds an empty value before it is set, null or targetless children of a composite, and batches with repeated, unknown, overlapping or already used ids. Undo must restore the exact earlier state, because a slip there silently damages a user's diagram.

The weak spot that I notice first is the passage about commands whose target is gone. It pushes a MoveNodeCommand and a DeleteEdgeCommand for "ghost", undoes both, and only then compares the snapshot with "a@0,0 |". If an execute wrongly changed the document and its undo reversed that change, the test would still pass. Nothing in that passage runs redo on these two commands either, although execute also serves as redo.

I therefore want the snapshot compared right after the pushes, and again after each redo. I also add DeleteNodeCommand, ResizeNodeCommand, ReorderNodeCommand, SetNodePropertyCommand and SetTextCommand with the same missing id. Resize, reorder and property commands save old state in execute, so their undo could act on a slot that was never filled. The snapshot leaves out the label text, so for SetTextCommand the check can only show that no node appears or moves, and that is enough for a target that does not exist.

The counts in that passage need care. One SetTextCommand on "a" is already on the undo stack, and the seven ghost commands bring the depth to 8. Commands that find no target are still pushed, so I pin that number after the redo loop. The undo loops stop at a depth of 1, which leaves the first command applied. The existing check that a null command leaves undoCount at 1 therefore keeps its meaning, and the existing snapshot comparison just before it still runs after the last undo.

For properties, the present lines cover a key that is absent and a key that holds "old". Between them lies a key that is present but holds an empty string. SetNodePropertyCommand keeps a separate flag for whether the key existed, and this input is the one that justifies the flag. If undo looked only at whether the old value was empty, it would erase the key. I give node "b" a "note" property with an empty value and set it to "x", and the snapshot then shows b@0,0[note=x]. After undo it must show b@0,0[note=], whereas an erased key would give plain b@0,0.

The reorder test uses target 2 and then checks that undo puts "a" back at position 0. That target is inside the list, so clamping never comes into play. Document::moveNodeTo promises to clamp the index at both ends, and ReorderNodeCommand passes the requested index through. With "a", "b" and "c", target 99 for "a" must give the order b, c, a, and target -5 for "c" must give c, a, b. Undo must return to the order before the move in both cases, which shows that the command remembers the former index and not the requested one. I compare whole snapshots here, because a check of one position could miss the other two nodes being swapped.

The composite check that exists today ends with the first old state being restored last. A harder case is a composite whose earlier child removes the target of a later one. I build one that deletes "a" and then moves "a" by 3 and 4. On execute the move finds nothing, so only "b" remains and the edge "ab" is gone with its node. On undo the move runs first and again finds nothing, and then the deletion is undone and "a" returns at 0,0.

This pins the order of undo from a different side. If the children were undone first to last, "a" would be back before the move's undo ran, and the subtraction would leave it at -3,-4. MoveNodeCommand saves nothing except its offsets, so it cannot notice that its execute did nothing. In the same test I add a null child before the real ones. The composite must still report itself empty at that point, and it must report a size of 2 once both real children are in.

For the batch commands, the insertion today includes a node with the taken id n0, but its only edge has a free id. I add an edge with the id e1, which the document already uses, and expect 6 edges: the five that exist and ex. The more important check is the undo that follows. If it removed every requested id instead of the ids that were actually added, the document's own e1 would disappear and the comparison with before would fail.

Batch deletion gets a request that overlaps itself. It names n1 twice, names e0 although e0 is already incident to n1, and includes an unknown id in both lists. Document::removeElements takes sets and ignores unknown ids, so the expected result is the document without n1, e0 and e1. I write that result out as a full snapshot, including the order of the remaining edges. Undo must then reproduce before exactly, with each element back once and in its old position.

I considered a table of commands driven by one loop, but the constructors take different arguments, and the push helper already keeps each case to one line. I extend the existing tests where the document at hand suits the case, and only the composite case gets a test of its own, since it needs an edge and a second node. I leave out a MoveNodesCommand with a repeated id, because its interface does not say whether such a node moves once or twice. The expectations here rest on what the command and document interfaces promise, so the program itself should need no change.

@@ -69,6 +69,14 @@
   EXPECT_EQ(snapshot(d), "a@0,0[kept=old] |");
   d.history().redo(d);
   EXPECT_EQ(snapshot(d), "a@0,0[fresh=1][kept=old] |");
+  // A key that is present with an empty value is restored, not erased.
+  Node blank = node("b");
+  blank.properties.emplace("note", std::string());
+  d.addNode(blank);
+  push<SetNodePropertyCommand>(d, "b", "note", "x");
+  EXPECT_EQ(snapshot(d), "a@0,0[fresh=1][kept=old] b@0,0[note=x] |");
+  d.history().undo(d);
+  EXPECT_EQ(snapshot(d), "a@0,0[fresh=1][kept=old] b@0,0[note=] |");
 }
 
 TEST(Commands, HistoryStacksAndMissingTargets) {
@@ -83,11 +91,19 @@
   push<SetTextCommand>(d, "a", "hello");
   EXPECT_FALSE(d.history().redo(d));  // the two undone moves are gone
   EXPECT_EQ(d.history().undoCount(), 1u);
-  // Commands whose target is gone do nothing.
+  // Commands whose target is gone do nothing, on execute, undo and redo alike.
   push<MoveNodeCommand>(d, "ghost", 1.f, 1.f);
   push<DeleteEdgeCommand>(d, "ghost");
-  d.history().undo(d);
-  d.history().undo(d);
+  push<DeleteNodeCommand>(d, "ghost");
+  push<ResizeNodeCommand>(d, "ghost", NodeGeometry{1, 2, 3, 4});
+  push<ReorderNodeCommand>(d, "ghost", 0);
+  push<SetNodePropertyCommand>(d, "ghost", "key", "value");
+  push<SetTextCommand>(d, "ghost", "boo");
+  EXPECT_EQ(snapshot(d), "a@0,0 |");
+  while (d.history().undoCount() > 1) d.history().undo(d);
+  while (d.history().redo(d)) EXPECT_EQ(snapshot(d), "a@0,0 |");
+  EXPECT_EQ(d.history().undoCount(), 8u);  // they count as steps all the same
+  while (d.history().undoCount() > 1) d.history().undo(d);
   EXPECT_EQ(snapshot(d), "a@0,0 |");
   d.history().pushAndExecute(nullptr, d);
   EXPECT_EQ(d.history().undoCount(), 1u);
@@ -136,6 +152,16 @@
   EXPECT_EQ(d.nodeAt(2)->id, "a");
   d.history().undo(d);
   EXPECT_EQ(d.nodeAt(0)->id, "a");
+  // A target outside the list is clamped to its nearer end.
+  const std::string before = snapshot(d);
+  push<ReorderNodeCommand>(d, "a", 99);
+  EXPECT_EQ(snapshot(d), "b@0,0 c@0,0 a@0,0 |");
+  d.history().undo(d);
+  EXPECT_EQ(snapshot(d), before);
+  push<ReorderNodeCommand>(d, "c", -5);
+  EXPECT_EQ(snapshot(d), "c@0,0 a@0,0 b@0,0 |");
+  d.history().undo(d);
+  EXPECT_EQ(snapshot(d), before);
   push<ResizeNodeCommand>(d, "b", NodeGeometry{1, 2, 3, 4});
   d.history().undo(d);
   EXPECT_EQ(d.findNode("b")->geom, (NodeGeometry{0, 0, 10, 10}));
@@ -155,6 +181,23 @@
   EXPECT_EQ(snapshot(d), "a@0,0 |");  // reverse order restores the first old state last
 }
 
+TEST(Commands, CompositeSkipsNullChildrenAndChildrenWithoutTarget) {
+  Document d;
+  for (const char* id : {"a", "b"}) d.addNode(node(id));
+  d.addEdge(edge("ab", "a", "b"));
+  const std::string before = snapshot(d);
+  auto comp = std::make_unique<CompositeCommand>();
+  comp->add(nullptr);
+  EXPECT_TRUE(comp->empty());
+  comp->add(std::make_unique<DeleteNodeCommand>("a"));
+  comp->add(std::make_unique<MoveNodeCommand>("a", 3.f, 4.f));  // its target is gone by then
+  EXPECT_EQ(comp->size(), 2u);
+  d.history().pushAndExecute(std::move(comp), d);
+  EXPECT_EQ(snapshot(d), "b@0,0 |");
+  d.history().undo(d);
+  EXPECT_EQ(snapshot(d), before);  // undone first to last, the move would leave a at -3,-4
+}
+
 TEST(Commands, BatchDeleteAndInsertRoundTripExactly) {
   Document d;
   for (int i = 0; i < 6; ++i) d.addNode(node("n" + std::to_string(i), static_cast<float>(i)));
@@ -168,8 +211,16 @@
   d.history().undo(d);
   EXPECT_EQ(snapshot(d), before);
 
-  push<InsertElementsCommand>(d, std::vector<Node>{node("n0"), node("x")}, std::vector<Edge>{edge("ex", "x", "n0")});
+  // n1 is named twice, e0 is named and also ends at n1, and the ghosts do not exist.
+  push<DeleteElementsCommand>(d, std::vector<std::string>{"n1", "ghost", "n1"}, std::vector<std::string>{"e0", "ghost"});
+  EXPECT_EQ(snapshot(d), "n0@0,0 n2@2,0 n3@3,0 n4@4,0 n5@5,0 | e2:n2>n3 e3:n3>n4 e4:n4>n5");
+  d.history().undo(d);
+  EXPECT_EQ(snapshot(d), before);
+
+  push<InsertElementsCommand>(d, std::vector<Node>{node("n0"), node("x")},
+                              std::vector<Edge>{edge("ex", "x", "n0"), edge("e1", "n5", "n0")});
   EXPECT_EQ(d.nodes().size(), 7u);  // the taken id n0 was skipped
+  EXPECT_EQ(d.edges().size(), 6u);  // and so was e1, which undo must leave alone
   d.history().undo(d);
   EXPECT_EQ(snapshot(d), before);
 
